The preview tests can only build test pictures whose brightness changes from left to right. Every row of such a picture is the same, so a tall source whose top and bottom were cut off would still pass. Please cover a tall JPEG whose brightness changes from top to bottom, and check that its 200 x 200 preview shows the full height, the right way up.

GradientJpeg computes each channel as X * 255 / (W - 1), so a pixel's value depends on its column alone. That suits a check that a wide source is squeezed across its width, but it says nothing about the vertical axis. If the preview code kept only the middle rows of a tall source, or turned the picture upside down, the decoded result would be the same as a correct one, apart from compression noise.

A 100 x 400 source shows the difference. Under the present formula, column 50 is 128 in row 0, in row 200 and in row 399. If the value follows the row instead, row 0 is 0, row 200 is 127 and row 399 is 255. Suppose the scaler cut out the central 100 x 100 square, which is source rows 150 to 249. Those rows hold values from 95 to 159, so the top of the preview would be near 95 instead of near black, and the bottom near 159 instead of near white.

I give GradientJpeg a third parameter, Dir, of a small enum type that defaults to LeftToRight. With that default, Last is W - 1 and the position is X, so a two-argument call builds exactly the same bytes as before. A separate function for the vertical picture would have to repeat the buffer and the turbojpeg call for a difference of one expression. A bool would also work, but a bare true at the call site does not say which way the gradient runs. The comment about the minimum size has to change too, because the divisor now comes from the height when the gradient runs downwards. The side that must be at least 2 is therefore the one along the gradient.

The new test stores the tall picture as a jpg and reads its preview from qxpreview, so it covers the same path as a real upload and not just the resize call. It asserts the row count and both dimensions before it indexes Gray, because a failed decode has no pixels. It then samples rows 2, 100 and 197 at columns 2, 100 and 197. The top must be below 20, the middle within 20 of 128 and the bottom above 235. The middle alone would not expose a central crop, which is also about 127 there, so the two ends carry that check. An upside-down picture fails at both ends as well.

The sample rows stay a little inside the edges, and the bounds leave room for resampling and JPEG loss. Preview row 2 corresponds to about source row 4, whose value is 2, and preview row 197 to about source row 394, whose value is 251. Both are well clear of their limits. I expect the scaler to treat height as it treats width, so the test should pass with the service as it is, but that still has to be confirmed by running it on each engine.

@@ -22,14 +22,21 @@
   void operator()(void* H) const noexcept { tjDestroy(H); }
 };
 
-// A W x H JPEG whose brightness grows from left (black) to right (white).
-std::string GradientJpeg(int W, int H) {
-  // Packed RGB, row-major, 3 bytes a pixel, with each channel X*255/(W-1). For W=400, column 0
-  // gives 0, column 200 gives 127 and column 399 gives 255. W must be at least 2.
+// The direction in which the brightness of a GradientJpeg grows.
+enum class TGradient { LeftToRight, TopToBottom };
+
+// A W x H JPEG whose brightness grows from black to white in the direction Dir.
+std::string GradientJpeg(int W, int H, TGradient Dir = TGradient::LeftToRight) {
+  // Packed RGB, row-major, 3 bytes a pixel, with each channel Pos*255/Last, where Pos is the column
+  // or the row. For a side of 400, position 0 gives 0, position 200 gives 127 and position 399
+  // gives 255. The side along the gradient must be at least 2.
+  const bool Down = Dir == TGradient::TopToBottom;
+  const int Last = (Down ? H : W) - 1;
   std::vector<unsigned char> Rgb(static_cast<std::size_t>(W) * H * 3);
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X)
-      for (int C = 0; C < 3; ++C) Rgb[(static_cast<std::size_t>(Y) * W + X) * 3 + C] = static_cast<unsigned char>(X * 255 / (W - 1));
+      for (int C = 0; C < 3; ++C)
+        Rgb[(static_cast<std::size_t>(Y) * W + X) * 3 + C] = static_cast<unsigned char>((Down ? Y : X) * 255 / Last);
   const std::unique_ptr<void, TjDeleter> H1(tjInitCompress());
   unsigned char* Out = nullptr;
   unsigned long Size = 0;
@@ -125,6 +132,21 @@
   const TDecoded Q = Decode(Scalar("SELECT blob_pic FROM qxpreview WHERE idobj='f1'"));
   ASSERT_EQ(Q.Width, 200);
   EXPECT_LT(Q.Gray[100 * 200 + 2], 20);  // still a 200 x 200 gradient from the new content
+}
+
+// A tall 100 x 400 source keeps its top and bottom. Only a gradient that runs downwards shows this:
+// one from left to right has equal rows, so cut-off rows would go unnoticed.
+TEST_P(PreviewTest, TallJpegIsStretchedOverItsWholeHeight) {
+  StoreFile("tall", "jpg", GradientJpeg(100, 400, TGradient::TopToBottom));
+  ASSERT_EQ(PreviewCount("tall"), "1");
+  const TDecoded P = Decode(Scalar("SELECT blob_pic FROM qxpreview WHERE idobj='tall'"));
+  ASSERT_EQ(P.Width, 200);
+  ASSERT_EQ(P.Height, 200);
+  for (const int X : {2, 100, 197}) {
+    EXPECT_LT(P.Gray[2 * 200 + X], 20) << "column " << X;
+    EXPECT_NEAR(P.Gray[100 * 200 + X], 128, 20) << "column " << X;
+    EXPECT_GT(P.Gray[197 * 200 + X], 235) << "column " << X;
+  }
 }
 
 // Each case gets its own file id, e0 to e6. Stored files with " Jpeg " or "JPG" get previews, yet
